PaintCursor decides between the brush and spot cursors three separate times and repeats the ellipse call for the two outlines, so each cursor's look has to be pieced together. Make each mode's radius and colour readable in one spot, with identical drawing.

PaintCursor first returns unless hover_ is set and mode_ is Brush or Spot. It then tests mode_ again to choose the radius and once more to choose the inner colour, where the test for Spot is nested with the one for brushAdd_. The product of Scale() and brushRadius_ is written out in both arms of the radius expression. After that, the same drawEllipse call appears twice, under a white pen and under a coloured one. To learn what the spot cursor looks like, I have to follow one arm of each conditional, and the two conditionals test opposite modes.

The drawing of the two outlines depends only on a painter, a centre, a radius and a colour. I therefore move it into a free function, DrawRing, beside Distance, which keeps it out of the class declaration. PaintCursor then computes the scaled radius once and has one statement per mode, each carrying its own radius and colour. Merely tidying the conditionals in place would still leave the radius and the colour of a mode apart. The guard shrinks to the hover_ check, because any mode other than Brush and Spot matches neither statement and draws nothing.

The numbers stay the same. With a brushRadius_ of 24 and a scale of 0.5, the brush radius is 12 and the spot radius is 6, both under the present expressions and under the new ones. At a scale of 0.25, the brush radius is 6, while half of it is 3, so the minimum gives the spot a radius of 4 in both versions. The multiplication order is also kept, so there is no rounding difference.

The order of painting matters: the white pen of width 2.5 has to come before the coloured pen of width 1.2, or it would cover the colour. DrawRing keeps that order and the empty brush, and the comment explaining the white outline moves with it. A test should pin down the colour at the ring for Brush with brushAdd_ true and false and for Spot, the 4 pixel minimum, and that View and Guides draw no ring.

@@ -27,6 +27,16 @@
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The wider white ring under the coloured one keeps the cursor visible on dark and light areas
+// alike.
+void DrawRing(QPainter& painter, QPointF centre, double r, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 2.5));
+    painter.drawEllipse(centre, r, r);
+    painter.setPen(QPen(color, 1.2));
+    painter.drawEllipse(centre, r, r);
 }
 
 }  // namespace
@@ -185,18 +195,12 @@
 }
 
 void EditCanvas::PaintCursor(QPainter& painter) const {
-    if (!hover_ || (mode_ != EditMode::Brush && mode_ != EditMode::Spot)) return;
+    if (!hover_) return;
+    const double r = Scale() * brushRadius_;
+    if (mode_ == EditMode::Brush) DrawRing(painter, *hover_, r, brushAdd_ ? CursorAdd : CursorRemove);
     // The spot ring has half the brush radius but at least 4 pixels, so it stays visible on a
     // strongly reduced picture.
-    const double r = mode_ == EditMode::Brush ? Scale() * brushRadius_ : std::max(4.0, Scale() * brushRadius_ * 0.5);
-    const QColor inner = mode_ == EditMode::Spot ? QColor::fromRgba(GuideColor) : brushAdd_ ? CursorAdd : CursorRemove;
-    painter.setBrush(Qt::NoBrush);
-    // The wider white ring under the coloured one keeps the cursor visible on dark and light areas
-    // alike.
-    painter.setPen(QPen(Qt::white, 2.5));
-    painter.drawEllipse(*hover_, r, r);
-    painter.setPen(QPen(inner, 1.2));
-    painter.drawEllipse(*hover_, r, r);
+    if (mode_ == EditMode::Spot) DrawRing(painter, *hover_, std::max(4.0, r * 0.5), QColor::fromRgba(GuideColor));
 }
 
 // ---- pointer ----------------------------------------------------------------
